The StripesLife tests release the Stripes theme after a single acquisition and destroy OfficeXP last. Also cover a second acquisition, two Stripes instances alive together, and OfficeXP going first, so that freeing shared resources too early cannot pass unnoticed.

The registration test acquires the theme once, sees SharedResourceUsers at 1, releases it and expects a null pointer and a count of 0. With one holder, the first release is also the last. A ReleaseTheme that frees the instance on any release would therefore satisfy these checks. The glyph list test ends with officeXP.reset() and a null GlyphImages, so the share dropped last there is always OfficeXP's. A Stripes theme that failed to keep the list alive on its own would not show up.

For the registry, I extend the existing test, because it already holds an acquired theme at the point where a second request matters. AcquireTheme returns one shared, reference-counted instance, so the second pointer must equal the first, and the user count must stay at 1 both before and after the second release. Today the counts checked are 1 and then 0; with the second holder they are 1, 1, 1 and then 0. A release that freed the instance too early would give 0 at the third check.

For the list, I prefer a separate test to a loop over destruction orders in the existing one. That test's comments describe one particular order, and two Stripes instances fit badly into it. The new test creates OfficeXP first and destroys it first, then destroys the Stripes instances one at a time. SharedResourceUsers goes 2, 1, 0, while GlyphImages keeps returning the same address until the last instance is gone and then returns null.

I do not assert GlyphImagesShares with two Stripes themes alive. Each instance probably takes its own share, but what matters here is the list's lifetime, and the address checks establish that. The new test does assert zero shares at the start, because a theme left over from another test would keep the list alive and make the final null check misleading.

@@ -29,6 +29,12 @@
   TKovaTheme* theme = AcquireTheme(L"stripes");
   ASSERT_NE(dynamic_cast<TKovaStripesTheme*>(theme), nullptr);
   EXPECT_EQ(theme->ThemeName(), L"Stripes");
+  EXPECT_EQ(TKovaStripesTheme::SharedResourceUsers(), 1);
+  // A second request gets the same instance, and giving it back must not free the first holder's.
+  TKovaTheme* second = AcquireTheme(L"Stripes");
+  EXPECT_EQ(second, theme);
+  EXPECT_EQ(TKovaStripesTheme::SharedResourceUsers(), 1);
+  ReleaseTheme(second);
   EXPECT_EQ(TKovaStripesTheme::SharedResourceUsers(), 1);
   // ReleaseTheme also clears the caller's pointer, which the next line checks; the user count then
   // falls from 1 back to 0.
@@ -56,6 +62,25 @@
   // With the second share gone the list itself must go, and GlyphImages then answers null instead
   // of a dangling pointer.
   officeXP.reset();
+  EXPECT_EQ(detail::GlyphImages(), nullptr);
+}
+
+TEST(StripesLife, TheLastStripesThemeKeepsTheGlyphListAfterOfficeXPIsGone) {
+  ASSERT_EQ(detail::GlyphImagesShares(), 0);
+  auto officeXP = std::make_unique<TKovaOfficeXPTheme>(L"OfficeXP");
+  vcl::TCustomImageList* list = detail::GlyphImages();
+  ASSERT_NE(list, nullptr);
+  auto first = std::make_unique<TKovaStripesTheme>(L"Stripes");
+  auto second = std::make_unique<TKovaStripesTheme>(L"Stripes");
+  EXPECT_EQ(TKovaStripesTheme::SharedResourceUsers(), 2);
+  // The theme that made the list goes first, then one of the two that still draw from it.
+  officeXP.reset();
+  EXPECT_EQ(detail::GlyphImages(), list);
+  first.reset();
+  EXPECT_EQ(TKovaStripesTheme::SharedResourceUsers(), 1);
+  EXPECT_EQ(detail::GlyphImages(), list);
+  second.reset();
+  EXPECT_EQ(TKovaStripesTheme::SharedResourceUsers(), 0);
   EXPECT_EQ(detail::GlyphImages(), nullptr);
 }
 
